Reading a floating point field with stream_scanf can report success and store NaN for ordinary text. "0e5000" should be zero, and a number written with thousands of digits, such as "0." followed by 5000 threes, should be about a third; both store NaN today. A NaN from a data file passes the callers' field counts and then spoils every calculation it reaches. Text made of digits, point and exponent should convert to its value, to zero when too small, or to infinity when too large. Very small long double values should no longer become zero early. Fields with ordinary digits and exponents must convert as before.

float_conversion gathers the digits into mantissa, keeps a decimal exponent beside it, and finally multiplies or divides by a power of ten. The arithmetic is sound while both parts stay finite, but nothing guarantees that. With the usual extended long double, whose largest value is about 1.19e4932, either part can become infinite, and the final product then meets infinity times zero, which is NaN. The function still returns 1, so the caller is told that a number was read.

The shortest example is "0e5000". The mantissa is 0 and the exponent is 5000, which is within max_decimal_exponent. power_of_ten multiplies 1e4096 by the factors for 904 and gets infinity, so mantissa * power is 0 * infinity, which is NaN. The comment on max_decimal_exponent says that extreme exponents give infinity or zero anyway, but for a zero mantissa the present code does not keep that promise, even well inside the limit.

The second route needs no written exponent. For "0." followed by 5000 threes, the mantissa passes the long double range at about the 4933rd three and becomes infinite, while the exponent goes down to -5000. power_of_ten(5000) is infinite too, 1 / power is 0, and the product is again NaN instead of 0.333. A whole number with 5000 trailing zeros and "e-5000" fails in the same way.

A test for a zero mantissa would settle the first example only, and turning NaN into zero at the end would give a wrong value for the second. I prefer to keep each operand finite, so that infinity or zero can only come from a product that really leaves the range. That takes two things: a mantissa that stops growing, and scaling in steps that are finite themselves.

For the mantissa I set mantissa_limit to 1e4096L. Once the mantissa reaches it, a further digit is dropped: before the point it raises the exponent by one, and after the point it changes nothing. One more step from just below the limit gives about 1e4097, which is comfortably finite. The lost digits lie far below the precision of a long double. A much smaller limit would also work, but it would move the last bit of results for shorter inputs that convert correctly now, and I see no reason to do that.

For the scaling, power_of_ten now covers 0 to 4095, where its result is always finite, and scale_by_ten takes off whole 4096s by multiplying the mantissa itself. All steps go in one direction, so an intermediate value never overflows or underflows unless the final value does too. "0e5000" becomes 0 * 1e4096 and then 0 * 1e904, which is 0. For the 5000 threes, the mantissa stops at about 3.33e4096 after 4097 digits with the exponent at -4097. One step of 1 / 1e4096 leaves about 3.33, and the remaining factor of a tenth gives 0.333.

The clamps also need care, because they now sit between two counts that may cancel. Take a 1 followed by 150000 zeros and "e-150000". If both the digit count and the written exponent stopped at 100000, the sum would be 0 and the result about 1e4096 instead of 1. So I let the digits count freely and hold the written exponent at max_written_exponent, which is twice no_width. This relies on the width passed in never exceeding no_width, which is probably ensured where the format's width is read, but I have to check it. A number then has at most 1000000 digits, which cannot cancel a written exponent that was held at 2000000. The accumulator reaches at most 20000009 before it is held again, so it fits an int.

The sum is still clamped to max_decimal_exponent afterwards. With the mantissa below roughly 1e4097, an exponent of -100000 gives zero and one of 100000 gives infinity for any nonzero mantissa, so this clamp can no longer change a result. It keeps the scaling loops at 24 rounds on hostile input.

For a mantissa below the limit and an exponent between -4095 and 4095, the operations are the same as today: mantissa * power, or mantissa * (1 / power). Ordinary files therefore read bit for bit as before. Outside that region the last bit of a long double may move, and values such as 1e-4940 now come out as a small nonzero long double, where today the infinite power turns them into 0. The loaders that read floats, such as the mesh reader, compare only the count of stored fields, so a NaN gets past that check.

A test should pin down "0e5000" and "-0e5000" as zero, the 5000 threes as close to a third, and a 1 with 150000 zeros and "e-150000" as close to 1. It should also check that "1e999999" is still infinity and "1e-999999" still zero, and that "12.5e1" is exactly 125. Each of these must return 1, and a following read should find the stream just after the number, since dropped digits are still taken.

@@ -12,8 +12,13 @@
 // it up. One character is the whole look-ahead, so a field that fails does not give back what it
 // took; the character that stopped it stays for the next read.
 const int no_width = 1000000;
-// Decimal exponents beyond this give infinity or zero anyway; the clamp keeps the
-// accumulator from overflowing on hostile input.
+// A written exponent is held here, which keeps its accumulator from overflowing on hostile input.
+// No number has more than no_width digits, so they cannot cancel an exponent that was held.
+const int max_written_exponent = 2 * no_width;
+// Once the mantissa reaches this, further digits count only towards the exponent. It stays finite
+// that way, and the digits lost are far below its precision.
+const long double mantissa_limit = 1e4096L;
+// With the mantissa held to that size, decimal exponents beyond this give infinity or zero anyway.
 const int max_decimal_exponent = 100000;
 
 // Fills the slot if it is empty and shows what it holds. A negative value means both an empty slot
@@ -126,17 +131,30 @@
 static const long double decimal_powers[13] = {
     1e1L, 1e2L, 1e4L, 1e8L, 1e16L, 1e32L, 1e64L, 1e128L, 1e256L, 1e512L, 1e1024L, 1e2048L, 1e4096L};
 
-// p must not be negative. Whole 4096s come off first, then each set bit brings its factor: 13 is
-// 1e8 * 1e4 * 1e1, and 5000 is 1e4096 times the factors for 512, 256, 128 and 8.
+// p must be 0 to 4095, which keeps the result finite. Each set bit brings its factor: 13 is
+// 1e8 * 1e4 * 1e1.
 static long double power_of_ten(int p)
 {
     long double power = 1;
-    for (; p > 4095; p -= 4096)
-        power *= decimal_powers[12];
     for (int k = 0; k < 12; k++)
         if (p & (1 << k))
             power *= decimal_powers[k];
     return power;
+}
+
+// mantissa * 10^exponent for a finite mantissa. Whole 4096s come off first, each applied to the
+// mantissa itself: 10^5000 alone would be infinite, and zero times that is not a number. Every
+// factor here is finite and not zero, so zero stays zero and only the value itself can overflow
+// or vanish.
+static long double scale_by_ten(long double mantissa, int exponent)
+{
+    for (; exponent > 4095; exponent -= 4096)
+        mantissa *= decimal_powers[12];
+    for (; exponent < -4095; exponent += 4096)
+        mantissa *= 1 / decimal_powers[12];
+    if (exponent >= 0)
+        return mantissa * power_of_ten(exponent);
+    return mantissa * (1 / power_of_ten(-exponent));
 }
 
 // 1 converted, 0 no number, -1 the data ended at the first character; never takes more
@@ -157,9 +175,16 @@
     for (; taken < width; taken++) {
         int c = peek(s);
         if (c >= '0' && c <= '9') {
-            mantissa = mantissa * 10 + (c - '0');
-            if (point && exponent > -max_decimal_exponent)
-                exponent--;
+            // The width bounds the number of digits, so the exponent needs no clamp here.
+            if (mantissa < mantissa_limit) {
+                mantissa = mantissa * 10 + (c - '0');
+                if (point)
+                    exponent--;
+            } else if (!point) {
+                // A dropped digit of the whole part still makes the number ten times larger; one
+                // of the fraction changes nothing.
+                exponent++;
+            }
         } else if (c == '.' && !point) {
             point = 1;
         } else {
@@ -183,23 +208,22 @@
         int written = 0;
         for (; taken < width && peek(s) >= '0' && peek(s) <= '9'; taken++) {
             written = written * 10 + (peek(s) - '0');
-            // Clamped after each digit, so the next step reaches 1000009 at most and fits an int.
-            if (written > max_decimal_exponent)
-                written = max_decimal_exponent;
+            // Clamped after each digit, so the next step reaches 20000009 at most and fits an int.
+            if (written > max_written_exponent)
+                written = max_written_exponent;
             take(s);
         }
         exponent += exponent_negative ? -written : written;
     }
     if (!seen)
         return 0;
-    // The fraction's digits and the written exponent can add up to twice the limit, so the sum is
-    // clamped again. This also holds power_of_ten to 24 rounds of its 4096 loop.
+    // Clamped only now, when the digits and the written exponent have had the chance to cancel.
+    // This holds scale_by_ten to 24 rounds of its 4096 loops.
     if (exponent > max_decimal_exponent)
         exponent = max_decimal_exponent;
     if (exponent < -max_decimal_exponent)
         exponent = -max_decimal_exponent;
-    long double power = power_of_ten(exponent < 0 ? -exponent : exponent);
-    long double result = exponent >= 0 ? mantissa * power : mantissa * (1 / power);
+    long double result = scale_by_ten(mantissa, exponent);
     *value = negative ? -result : result;
     return 1;
 }
